The dictionary fuzz target covers stream loading, damaged streams and query texts, but no input reaches the dictionary through a template. IsTable, the name/value iterator and the row iterator all take template text, and outside text of that kind goes unfuzzed here.

Please add a fourth reader that fills a dictionary from the input and reads it through a template taken from the same input. It should get past the "$$" syntax without a seed corpus, and abort on wrong values or if reading alters the dictionary. Inputs starting with byte 0, 1 or 2 must keep their reader; other first bytes may be reassigned.

The first byte of an input selects a reader through data[0] % 3, and the opening comment lists what the three values mean: a dictionary stream, a dictionary whose stream is damaged, and a query text. None of the three treats any part of the input as a template. TDictionary, however, offers IsTable, NameValuePairIteratorAlloc and RowIteratorAlloc, each of which takes templateText, and the iterators hold a TTemplateParser. That parser splits text on "$$" pairs and hands out pointers into its own working text, which is the kind of code a fuzz target should exercise.

The new reader needs two things from the input: a template, and a dictionary with names for the template to ask for. The second already exists inside Damaged, which splits the input at NUL bytes and walks the parts in pairs of name and value. A value that starts with '[' takes a separate branch, which probably builds an array, and arrays are what a row iterator needs. Writing that loop a second time would let the two input formats drift apart, so I want both readers to use one loop.

Damaged takes parts[0] as the status message and starts its loop at index 1. The template can occupy the same position in the new format, so the loop can move into a helper, Fill, without any change to its start index or its body. Damaged still creates the dictionary, sets the status message and then puts the pairs in the same order as before, so its inputs keep their meaning.

Names are the one lifetime that matters in this split. TDictionary keeps the name pointer and does not copy the text, so the vector of parts must outlive the dictionary. Fill therefore takes the vector by const reference and leaves ownership with its caller, and in both callers the vector is declared before the dictionary, so it is destroyed after it. The comment on Fill states this, because a caller that passed a temporary vector would leave dangling names.

Damaged also copies the dictionary's stream into a byte vector before it overwrites bytes in it. The new reader needs the same copy twice, once before reading and once after, so I make that a small helper as well, StreamBytes. Comparing two vectors with != is then enough to show that reading left the serialised content alone. The methods that take a template are const, so a difference would be a real fault.

The "$$" syntax is an obstacle for a fuzzer that starts from nothing. A name needs two pairs of dollar signs around it, a single "$" is a syntax error, and the text between the pairs must match a name in the dictionary before anything interesting happens. I let byte 1 in the template part stand for "$$", so one mutated byte opens or closes a name. Literal dollar signs are still copied as they are, which keeps malformed templates such as a lone "$" reachable.

An alternative is to generate well-formed templates from the names in the input. That would reach the iterators sooner, but it would never produce an unclosed name or a stray "$", and the parser's error paths are worth reaching too. Passing a template to the existing stream readers would be another option, but they would then have to reserve input bytes for it, and existing inputs for those readers would change their meaning.

For each pair the iterator returns, two checks follow from the declared interface. TNameValuePair does not own its value, so when Get finds the name, the pair must carry the same TItem pointer that Get returns. Also, GetBuf promises the bytes followed by a NUL, or null when empty, so a non-null buffer must hold a NUL at index GetCount(). I call GetBuf before GetCount, so the length is taken after an array has had the chance to join its elements.

A template may well ask for a name that the dictionary does not hold. The interface does not say whether the iterator skips such a name or returns a pair with a null value, so I do not assert either. The pointer comparison applies when found is set, and a null value is passed over before its buffer is read. I also make no claim about how many rows a template should yield, because that would be a guess.

Rows come back as new dictionaries that the caller deletes, and the pairs are handed over in the same way. I put each one in a unique_ptr inside the loop body, so it is released before the iterator moves on. That order is deliberate: a row's names may point into text that the iterator owns, and the row must not be used once that text has been reset. Each row is read with the same template as the whole dictionary, which is probably how a table is rendered.

Take the input bytes 3, 0, 1, 'a', 1, 0, 'a', 0, '[', 'x', ',', 'y'. Under the present selector 3 % 3 is 0, so everything after the first byte is loaded as a dictionary stream. Under the new selector 3 % 4 is 3. The second byte then gives 1 bucket, the template part expands to "$$a$$", and the name "a" receives the value "[x,y". If that value becomes an array of x and y, its joined text is "x:y", GetCount() is 3, and the check reads index 3 for the NUL.

Changing the divisor has a cost for any saved corpus. First bytes 0, 1 and 2 select the same readers under % 3 and % 4, so inputs that use the documented values are unaffected. Many larger first bytes move: 3 goes from the stream reader to the new one, and 4 goes from the damaged-stream reader to the stream reader. I accept that, because the documented values are the stable ones and the fuzzer soon finds inputs for every reader again. The query reader becomes an explicit case 2, and the default now covers the remainder 3.

Since this is itself a test, the cases to keep as seeds are the input above, one with a template name the dictionary lacks, one with a lone "$", and one with an unclosed name. An input of the single byte 3 should return at once, because Templated needs at least the bucket byte. An empty template is valid input too, since Split always returns at least one part and parts[0] therefore exists. IsTable is compared before and after the reading as well, so a change there would also stop the run.

@@ -1,9 +1,12 @@
 // Dictionary readers of outside bytes: the TStream constructor of
-// TDictionary and ResurrectFromURI. The first byte picks the reader:
+// TDictionary, ResurrectFromURI, and the iterators that a template drives.
+// The first byte picks the reader:
 //   0: the rest is a dictionary stream;
 //   1: the rest builds a dictionary whose stream is then damaged at places
 //      the input names, and read back (reaches deep without a seed corpus);
-//   2: the rest is a query text, split into form entries.
+//   2: the rest is a query text, split into form entries;
+//   3: the rest is a template, then names and values; the dictionary they
+//      fill is read through the template (a byte 1 in it stands for "$$").
 // A stream that loads must write back the bytes a second load writes.
 #include <cstdint>
 #include <cstdlib>
@@ -48,15 +51,15 @@
   return parts;
 }
 
-void Damaged(const uint8_t *data, size_t size) {
-  if (size < 2) return;
-  unsigned buckets = 1 + data[0] % 16;
-  unsigned edits = data[1] % 8;
-  if (size < 2 + 2 * edits) return;
-  const uint8_t *edit = data + 2;
-  std::vector<std::string> parts = Split(data + 2 + 2 * edits, size - 2 - 2 * edits, '\0');
-  TDictionary d(buckets, 0.75f);
-  d.SetStatusMsg(parts[0].c_str());
+std::vector<unsigned char> StreamBytes(const TDictionary &d) {
+  TStream out(16ul, 0ul);
+  d.ToStream(out);
+  return std::vector<unsigned char>(out.GetBuffer(), out.GetBuffer() + out.GetCountWritten());
+}
+
+// Puts the parts after the first as names and values in turn; parts[0] is for
+// the caller. The names stay in parts, which must outlive the dictionary.
+void Fill(TDictionary &d, const std::vector<std::string> &parts) {
   for (size_t i = 1; i + 1 < parts.size(); i += 2) {
     const std::string &v = parts[i + 1];
     if (!v.empty() && v[0] == '[') {
@@ -73,9 +76,19 @@
       d.Put(parts[i].c_str(), v.c_str());
     }
   }
-  TStream out(16ul, 0ul);
-  d.ToStream(out);
-  std::vector<unsigned char> bytes(out.GetBuffer(), out.GetBuffer() + out.GetCountWritten());
+}
+
+void Damaged(const uint8_t *data, size_t size) {
+  if (size < 2) return;
+  unsigned buckets = 1 + data[0] % 16;
+  unsigned edits = data[1] % 8;
+  if (size < 2 + 2 * edits) return;
+  const uint8_t *edit = data + 2;
+  std::vector<std::string> parts = Split(data + 2 + 2 * edits, size - 2 - 2 * edits, '\0');
+  TDictionary d(buckets, 0.75f);
+  d.SetStatusMsg(parts[0].c_str());
+  Fill(d, parts);
+  std::vector<unsigned char> bytes = StreamBytes(d);
   for (unsigned k = 0; k < edits && !bytes.empty(); ++k) {
     bytes[(edit[2 * k] * 131u) % bytes.size()] = edit[2 * k + 1];
   }
@@ -106,11 +119,54 @@
   if (back.LoadStatus() != 0 || back.Count() != d.Count()) std::abort();
 }
 
+// Reads every pair the template asks for. A name the dictionary holds must
+// come with the dictionary's own item, and an item's text must end in a NUL.
+void ReadPairs(const TDictionary &d, const char *text) {
+  std::unique_ptr<TNameValuePairIterator> pairs(d.NameValuePairIteratorAlloc(text));
+  for (TNameValuePair *next = pairs->First(); next; next = pairs->Next()) {
+    std::unique_ptr<TNameValuePair> pair(next);
+    const TItem *value = pair->GetValue();
+    unsigned char found = 0;
+    const TItem *held = d.Get(pair->GetName(), &found);
+    if (found && held != value) std::abort();
+    if (!value) continue;
+    const char *buf = value->GetBuf();
+    if (buf && buf[value->GetCount()] != '\0') std::abort();
+  }
+}
+
+// Reading through a template must leave the dictionary as it was.
+void Templated(const uint8_t *data, size_t size) {
+  if (size < 1) return;
+  unsigned buckets = 1 + data[0] % 16;
+  std::vector<std::string> parts = Split(data + 1, size - 1, '\0');
+  std::string text;
+  for (char c : parts[0]) {
+    if (c == '\1') {
+      text += "$$";
+    } else {
+      text += c;
+    }
+  }
+  TDictionary d(buckets, 0.75f);
+  Fill(d, parts);
+  const std::vector<unsigned char> before = StreamBytes(d);
+  const int table = d.IsTable(text.c_str());
+  ReadPairs(d, text.c_str());
+  std::unique_ptr<TRowIterator> rows(d.RowIteratorAlloc(text.c_str()));
+  for (TDictionary *next = rows->First(); next; next = rows->Next()) {
+    // Gone before the iterator moves on: its names may point into the iterator.
+    std::unique_ptr<TDictionary> row(next);
+    ReadPairs(*row, text.c_str());
+  }
+  if (d.IsTable(text.c_str()) != table || StreamBytes(d) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       // An exactly sized copy: the stream reads the caller's bytes in place.
       std::vector<unsigned char> bytes(data + 1, data + size);
@@ -120,8 +176,11 @@
     case 1:
       Damaged(data + 1, size - 1);
       break;
+    case 2:
+      FromQuery(data + 1, size - 1);
+      break;
     default:
-      FromQuery(data + 1, size - 1);
+      Templated(data + 1, size - 1);
       break;
   }
   return 0;
